The modal window's closing goes wrong in a few unusual cases. With a closing duration of 0, the slide is still computed over an empty time span. A layout or appearance change while the window closes puts it back in the centre until the next update. A window whose bottom lies below the screen's bottom slides down instead of up. Calling Initialize on a closing window leaves its text faded and the window off centre. Closing should stay consistent in these cases, and a reopened window should be centred with its text at full strength. Ordinary closing must look the same as now.

The closing of this window is a function of elapsed time. Close stores a flag and a start position, Update turns the elapsed time into an offset for Recenter, and DrawContent turns it into an alpha for the two text boxes. That works for a centred window that fits the screen, has a positive closeActionDuration and is left alone until it goes. I find four situations in which one of those assumptions fails.

The first is the duration. Update passes closeActionDuration straight to TInterpolation::BackIn. With a duration of 0 the elapsed time is capped at 0 as well, so the interpolation is asked for 0 of 0. BackIn most likely divides the time by the duration, which would give NaN, and Recenter would then hand NaN to the window's y position. I still have to check how BackIn treats that input, but the caller should not depend on it.

A duration of 0 is a reasonable setting, because it is the natural way to ask for a dialogue without an animation, and closeActionDuration is a public field. For a duration of 0 or less I treat the slide as finished, so its progress is 1. FadeFactor is documented as being 0 once the closing time is over, so a finished slide agrees with a finished fade. The window is then at its end position, and no undefined position reaches the layout.

The second situation is a layout during the slide. Resize and onStatusAppearanceChange both end in a plain Recenter(), which knows nothing about closing. Take a virtual height of 600 and a window 200 high. It rests at y 200, and its bottom is 200 above the screen's bottom, so the distance is 200. When the eased value reaches 0.5, Update places the window at y 100. If something then calls Resize, the window goes back to y 200 and stays there until the next Update. With the new code, Resize applies the offset for the current elapsed time, so at that same moment the window stays at y 100.

One alternative is to make Recenter itself add the closing offset. I decide against it, because Recenter is public and takes an offset measured from the centre, and callers may rely on a call without an argument meaning exactly the centre. Recenter therefore keeps its meaning, and only the two layout functions choose between the centre and the current point of the slide.

The third situation is the direction. The distance is the virtual height minus the window's bottom, and Update negates it to move the window upwards. If the bottom lies below the screen's bottom, the distance is negative and the two signs cancel. A window 700 high on a virtual height of 600 rests at y -50 with its bottom at 650, so the distance is -50. At the end of the slide the present offset is +50 and the window sits at y 0, having moved down. The short dip at the start is reversed too.

The existing comment says that the window leaves upwards by the distance between the two bottoms, and a distance has no sign. Taking the absolute value does what that comment promises: the same 700 high window ends at y -100. Clamping the distance at 0 would also prevent the downward movement, but the window would then fade without sliding at all. A screenArea placed low on the screen can produce the same condition with a smaller window, so this does not only concern oversized dialogues.

The fourth situation is reopening. Initialize clears closeActionStarted and closeActionTime, and the header documents it as making a closing window stop closing. Yet DrawContent writes the text boxes' alpha only while the window is closing, and nothing in Initialize sets it back. When the fade factor is 0.5, the caption and the text have alpha 0.25. After Initialize they keep 0.25, although the window counts as open again. The position has the same problem, since Update only recentres while closing.

Initialize therefore has to undo what the closing did. I read the closing state before clearing it, and if the window was closing I set both text boxes to 1 and call Recenter. If it was not closing, Initialize leaves the text and the position alone, so calling it on an open window has the same effect as today. The order matters little for Recenter, which takes no account of the flag, but the question whether the window was closing must be asked first.

I also consider restoring whatever alpha the text boxes had before closing. That would need a place to store two values, and the class declaration does not change here. The fade overwrites any such value anyway, and 1 is the default alpha of a widget, so full strength is the sensible state for an open dialogue. Setting the alpha in DrawContent on every frame while the window is open would be worse, because it would override an alpha that someone sets deliberately on an open window.

Update, Resize and onStatusAppearanceChange now need the same offset, so the calculation belongs in one local helper that receives the window and the elapsed time. Distance and progress become small helpers of their own, each with its edge case explained beside it. Writing both text boxes' alpha becomes a helper too, shared by DrawContent and Initialize. I call ClosingElapsed only when IsClosing says the window is closing, since the elapsed time means nothing before that.

For ordinary closing the numbers stay the same. With a positive duration and a bottom above the screen's, the absolute value changes nothing, the truncation to int is kept, and BackIn gets the same arguments. The comment in Close says that Update measures from the start position. Since the layout functions now measure from it as well, that comment has to be corrected, and so does the description at the top that says they simply recentre.

Tests should pin each case with values. With a duration of 0, the position after Close and Update in the same millisecond should be finite and equal to the end of the slide. Resizing with 0, 0 halfway through closing should leave y as Update set it. The 700 high window should end above its resting y of -50. Closing, updating, drawing and then calling Initialize should give the centre and an alpha of 1 for both text boxes.

Two checks guard the other side. Initialize on an open window should keep a text alpha that the test has set itself, and Recenter() without an argument should still give the plain centre during closing. The existing callers use SetDialogueType, Open, canClose, Recenter and IsClosed, and none of these changes its signature. SetDialogueType probably ends in a Resize, so replacing the buttons during closing should now keep the slide as well, which is the behaviour I want there.

@@ -2,14 +2,17 @@
  * Runs a centred dialogue whose closing is a timed state: Close stamps the time, and Update,
  * DrawBackground and DrawContent work out from the elapsed time how far the window has slid and
  * faded. Create sets up the frame and the click listener, and SetDialogueType fills the buttons
- * whose index onButtonClick later hands to Close. Resize and appearance changes end in Recenter,
- * so the place is derived again and not kept. Update lets the window's own children see the mouse
+ * whose index onButtonClick later hands to Close. Resize and appearance changes derive the place
+ * again instead of keeping it: the centre while the window is open, the present point of the slide
+ * while it closes. Initialize takes back what a closing has done to the place and the text.
+ * Update lets the window's own children see the mouse
  * first, then shuts it off for the widgets updated later, and removes the window once the closing
  * time is over.
  */
 #include "Qelt/gfx/guimodalwindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Qelt/core/interpolation.h"
 #include "Qelt/core/localization.h"
@@ -39,6 +42,40 @@
   auto event = TEventSimple::Create(trigger);
   event->_data = window;
   EventManager().triggerEvent(event.get());
+}
+
+// How far the closing slide has come: 0 at its start, 1 at its end. BackIn falls below 0 at first;
+// negated in the offset, that is the short dip downwards before the window rises. A duration of 0
+// or less leaves no time span to interpolate over, so the slide is at its end at once, like the
+// fade.
+double SlideProgress(int64_t elapsed, int duration) {
+  if (duration <= 0) return 1;
+  return TInterpolation::BackIn(0, 1, static_cast<double>(elapsed), duration);
+}
+
+// The distance between the window's bottom, taken from the place where closing began, and the
+// screen's. The window's bottom may lie below the screen's (a window taller than the screen, or a
+// screenArea far down), and a negative distance would turn the slide round. Hence the sign is
+// dropped: 600 - 650 gives 50, and the window still leaves upwards.
+int SlideDistance(const TGUIModalWindow& window) {
+  const float bottom = window.closeActionStartPosition->y + window.GetScreenHeight();
+  const int distance = TruncToInt(static_cast<float>(VirtualHeight()) - bottom);
+  return std::abs(distance);
+}
+
+// Puts a closing window where the slide has it after the elapsed time: it dips a little, then
+// leaves upwards by the slide distance. The offset counts from the centre, so this may be called
+// any number of times in a frame.
+int PlaceClosingWindow(TGUIModalWindow& window, int64_t elapsed) {
+  const double eased = SlideProgress(elapsed, window.closeActionDuration);
+  const double offsetY = -SlideDistance(window) * eased;
+  return window.Recenter(TVec2D::Create(0, static_cast<float>(offsetY)));
+}
+
+// The caption and the value text, as far as the window has them.
+void SetTextAlpha(const TGUIModalWindow& window, float textAlpha) {
+  if (window.guiCaptionTextBox) window.guiCaptionTextBox->alpha = textAlpha;
+  if (window.guiTextBox) window.guiTextBox->alpha = textAlpha;
 }
 
 }  // namespace
@@ -60,10 +97,17 @@
 }
 
 // Clearing the start flag is what reopens the window, since IsClosing reads nothing else. The
-// start position may stay, because the next Close overwrites it.
+// start position may stay, because the next Close overwrites it. The faded text and the slid place
+// may not: Update and DrawContent touch them only during closing, so a window reopened half way
+// would keep both. A window that was not closing keeps its place and its text alpha.
 int TGUIModalWindow::Initialize() {
+  const bool wasClosing = IsClosing() != 0;
   closeActionStarted = 0;
   closeActionTime = 0;
+  if (wasClosing) {
+    SetTextAlpha(*this, 1);
+    Recenter();
+  }
   return 0;
 }
 
@@ -116,8 +160,8 @@
   if (IsClosing() != 0) return 0;
   closeActionStarted = 1;
   closeActionTime = Time::GetAppTimeGone();
-  // A copy is needed, because Recenter moves rect during the slide while Update keeps measuring
-  // from the place where it began.
+  // A copy is needed, because Recenter moves rect during the slide while Update and the layout
+  // functions keep measuring from the place where it began.
   closeActionStartPosition = rect->position->Copy();
   auto eventData = TData::Create();
   eventData->AddNumber(u"closeButton", closeButton);
@@ -155,11 +199,15 @@
     buttons[0]->SetPosition(width / 2 - buttons[0]->rect->GetW() - kButtonGap, y);
     buttons[1]->SetPosition(width / 2 + kButtonGap, y);
   }
+  // A layout during closing must not throw the window back to the centre until the next Update.
+  if (IsClosing() != 0) return PlaceClosingWindow(*this, ClosingElapsed());
   return Recenter();
 }
 
+// Like Resize, this keeps a closing window on its slide.
 int TGUIModalWindow::onStatusAppearanceChange() {
   TGUIWindowBase::onStatusAppearanceChange();
+  if (IsClosing() != 0) return PlaceClosingWindow(*this, ClosingElapsed());
   return Recenter();
 }
 
@@ -180,17 +228,7 @@
 
 int TGUIModalWindow::Update() {
   TGUIWindowBase::Update();
-  if (IsClosing() != 0) {
-    // The window dips a little, then leaves upwards by the distance between its bottom and the
-    // screen's.
-    const int distance =
-        TruncToInt(static_cast<float>(VirtualHeight()) - (closeActionStartPosition->y + GetScreenHeight()));
-    // BackIn falls below 0 at first; negated in the offset, that is the short dip downwards before
-    // the window rises.
-    const double eased =
-        TInterpolation::BackIn(0, 1, static_cast<double>(ClosingElapsed()), closeActionDuration);
-    Recenter(TVec2D::Create(0, static_cast<float>(-distance * eased)));
-  }
+  if (IsClosing() != 0) PlaceClosingWindow(*this, ClosingElapsed());
   // A widget that receives keystrokes keeps Escape for itself. If the window is closing already,
   // the key is still blocked here and Close changes nothing.
   if (!GUIManager().GetKeystrokeReceiver() && KeyManager().isHit(Key::kEscape) != 0) {
@@ -228,13 +266,10 @@
 }
 
 // The text drops to half its strength as soon as closing begins and then fades with the window,
-// for example to 0.25 at half time. While the window is open the text boxes' alpha is left alone.
+// for example to 0.25 at half time. While the window is open the text boxes' alpha is left alone
+// here; Initialize brings it back to 1 when it reopens a closing window.
 int TGUIModalWindow::DrawContent() {
-  if (IsClosing() != 0) {
-    const float textAlpha = 0.5f * FadeFactor();
-    if (guiCaptionTextBox) guiCaptionTextBox->alpha = textAlpha;
-    if (guiTextBox) guiTextBox->alpha = textAlpha;
-  }
+  if (IsClosing() != 0) SetTextAlpha(*this, 0.5f * FadeFactor());
   return TGUIWindowBase::DrawContent();
 }
 
